The expected rows in the colour-action test write some action kinds as "a (b)", where b is the kind under the variant, but the expected table keeps only a. A wrong b therefore goes unnoticed, and the variant has no full-table comparison against the rows. The check that old contents are cleared also compares only the plain result.

Please hold the variant to the same rows as the plain table, in both checks. A row with a missing or extra number, or a colour listed twice, should be reported as well, so that what the rows state can be trusted.

The expected rows are meant to be the readable statement of what InitColorAction stores. Their notation already covers both settings: a kind cell such as "8 (6)" says 8 for the plain table and 6 with the variant. ExpectedTable, however, reads a field with Numbers(cells[number + 1]).front(), so it takes the first number and drops whatever follows. The number in parentheses is documentation that looks like test data.

The comment above the rows admits this with "checked on its own", which points to the case named VariantChangesOnlyTheActionKindOfEightColours. That case probably carries its own list of plain and variant kinds, so the same facts would be stated twice with nothing tying the two statements together. If someone corrects a kind in one place, the number in the other can stay wrong and every case still passes.

The direct remedy is to let ExpectedTable take the same bool that InitColorAction takes. I read the kind cell into a vector and pick the second number when the variant is asked for and a second number exists, otherwise the first. The alternative is to build the plain table and apply a list of changes on top of it, but that would leave the parentheses unread, and the parentheses are the actual gap. I leave the existing eight-colour case alone, because it states independently which colours may differ.

Take a kind cell of "8 (6)". Numbers returns 8 and 6, and today front() gives 8 whatever the caller is interested in. With the new parameter, ExpectedTable(false) still gives 8 and ExpectedTable(true) gives 6. A cell holding just "5" yields one number, so both calls give 5, which is what a colour untouched by the variant needs.

Once two numbers in a cell carry meaning, a stray second number elsewhere should not be silently ignored. If a moveSide cell reads "1, 2", the present lambda returns 1 and says nothing about the 2. I make field expect exactly one number and name the field and the row when that fails. The move amounts and the kinds are the two exceptions. The amounts already have a check of their count against the colour range, and the kinds get a limit of two numbers.

The shape of the whole row deserves the same care. A row is one colour cell and ten fields, so eleven cells. Today a twelfth cell would never be read, and a short row would index past the end of the vector. I expect eleven cells and use at() for the lookups, so a short row ends in a thrown exception that the test framework reports, instead of undefined behaviour. The colour cell may hold one number or the two ends of a range, so more than two is also an error.

A colour listed twice is the remaining way for a stated value to vanish, because the later row simply overwrites the earlier one in table[colour]. Requiring each row to start above the last colour of the previous row rules this out and keeps the list in order for readers. If one row covers 18-19 and the next starts at 19, the table today quietly takes the second row for 19. With the new check, 19 is not greater than 19 and the row is reported. Since the comparison starts from 0, colour 0 cannot be listed, which is acceptable because an unlisted colour has all fields 0.

With the expected variant table available, a full comparison is a single call: ExpectTable(Filled(true), ExpectedTable(true)). I give it its own case next to the plain one, so that a failure says straight away which setting is wrong. The plain case only gains the explicit false.

The clearing case has the same blind spot. It fills the table with the values 1 to 10, initialises it with false and compares. It then runs true followed by false and compares again. The variant appears only as an intermediate state and is never compared. The header says that InitColorAction clears the table and then stores every colour's action, with no exception for the variant, so I run the sequence for both settings. For true, the second half goes through false first and then back to true. That pins down that kinds left by one setting do not survive into the other, in either direction. A SCOPED_TRACE names the setting, since the colour number alone would not tell the two passes apart.

The comment above the rows has to change too, because "checked on its own" is no longer the whole story and the order of the rows becomes a rule. No production code is involved, and no existing comparison is dropped. What I still have to check is that every present row meets the stricter form, that is, eleven cells, single numbers outside the amounts and kinds, and ascending colours.

@@ -26,8 +26,9 @@
 
 // The colour-action table in its own layout, one row per line: colours,
 // then fields 0 to 9. A range lists the move amounts of its colours in order;
-// "a (b)" is action kind a, and b with the variant (checked on its own).
-// Colours not listed have all fields 0.
+// "a (b)" is action kind a, and b with the variant; a single kind holds for both.
+// The remaining fields are one number each. The rows stand in ascending order of
+// colour, so that none is listed twice. Colours not listed have all fields 0.
 // clang-format off
 constexpr std::array<std::string_view, 82> ExpectedRows{
     "1 | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 1",
@@ -138,15 +139,28 @@
     return numbers;
 }
 
-ColorActionTable ExpectedTable() {
+// The table the rows state, without or with the variant. A row that states more
+// or less than its colours and ten fields fails the test that asks.
+ColorActionTable ExpectedTable(bool variant) {
     ColorActionTable table{};
+    std::uint32_t previous = 0;  // the last colour of the row before
     for (const std::string_view row : ExpectedRows) {
         const std::vector<std::string_view> cells = Cells(row);
-        const auto field = [&](std::size_t number) { return Numbers(cells[number + 1]).front(); };
-        const std::vector<std::uint32_t> colours = Numbers(cells[0]);
-        const std::vector<std::uint32_t> amounts = Numbers(cells[6]);
-        const std::uint32_t first = colours.front();
+        EXPECT_EQ(cells.size(), 11U) << row;
+        const auto field = [&](std::size_t number) {
+            const std::vector<std::uint32_t> numbers = Numbers(cells.at(number + 1));
+            EXPECT_EQ(numbers.size(), 1U) << "field " << number << " of " << row;
+            return numbers.at(0);
+        };
+        const std::vector<std::uint32_t> colours = Numbers(cells.at(0));
+        const std::vector<std::uint32_t> amounts = Numbers(cells.at(6));
+        const std::vector<std::uint32_t> kinds = Numbers(cells.at(9));
+        const std::uint32_t first = colours.at(0);
+        EXPECT_LE(colours.size(), 2U) << row;
+        EXPECT_GT(first, previous) << row;
         EXPECT_EQ(amounts.size(), colours.back() - first + 1) << row;
+        EXPECT_LE(kinds.size(), 2U) << row;
+        previous = colours.back();
         for (std::uint32_t colour = first; colour <= colours.back(); ++colour) {
             table[colour] = {
                 .specialClass = field(0),
@@ -157,7 +171,7 @@
                 .moveAmount = amounts.at(colour - first),
                 .moveDirection = field(6),
                 .secondMoveClass = field(7),
-                .actionKind = field(8),
+                .actionKind = kinds.at(variant && kinds.size() > 1 ? 1 : 0),
                 .actionFlag = field(9),
             };
         }
@@ -178,7 +192,11 @@
 }
 
 TEST(ColorActionTable, HoldsEveryColourOfTheTable) {
-    ExpectTable(Filled(false), ExpectedTable());
+    ExpectTable(Filled(false), ExpectedTable(false));
+}
+
+TEST(ColorActionTable, HoldsEveryColourOfTheTableWithTheVariant) {
+    ExpectTable(Filled(true), ExpectedTable(true));
 }
 
 TEST(ColorActionTable, VariantChangesOnlyTheActionKindOfEightColours) {
@@ -208,14 +226,19 @@
 }
 
 TEST(ColorActionTable, ClearsWhatTheTableHeldBefore) {
-    ColorActionTable table;
-    table.fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    CCompileAssist::InitColorAction(table, false);
-    ExpectTable(table, ExpectedTable());
-
-    CCompileAssist::InitColorAction(table, true);
-    CCompileAssist::InitColorAction(table, false);
-    ExpectTable(table, ExpectedTable());
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "with the variant" : "without the variant");
+        const ColorActionTable expected = ExpectedTable(variant);
+        ColorActionTable table;
+        table.fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        CCompileAssist::InitColorAction(table, variant);
+        ExpectTable(table, expected);
+
+        // Nor does anything of the other setting stay behind.
+        CCompileAssist::InitColorAction(table, !variant);
+        CCompileAssist::InitColorAction(table, variant);
+        ExpectTable(table, expected);
+    }
 }
 
 }  // namespace
